The child geometry tests run only with a parent and a child that have no frame. In that setup a window's corner and its client origin are the same point, and its outer and client sizes are equal, so a method that confuses them still passes. Please cover framed windows too. With a captioned parent, check the child's outer edges, the edge and move setters, and centring. With a captioned child, check outer against client size, the setters, and the mapping of the cursor and of rectangles. The existing frameless checks must stay as they are.

The `ChildGeometry` fixture builds a parent of 400 by 300 and a child at (10, 20), 100 by 50, and both come from `ChildDesc`, which always sets `WS_CHILD | WS_VISIBLE` and nothing else. The fixture's own comment calls the parent borderless and says that its client area starts at its origin. That is convenient for writing expected values, but it also hides a whole class of mistakes.

`CVyWnd` documents two coordinate rules that matter here. A child's outer rectangle is in its parent's client coordinates, and `CenterChild` centres in the client area. For a frameless parent, the window corner and the client origin coincide, and so do the window size and the client size. A version of `GetRectOut` that subtracted the parent's window corner would therefore give the same four edges as a correct one, and these tests would accept it.

Centring shows this with numbers. The row with a child of 150 by 91 in a parent of 100 by 60 expects (-25, -15). Today the parent is set to exactly 100 by 60, so the outer size and the client size both lead to that answer. Suppose a caption and frame take 6 pixels of width and 29 of height, and the client area is kept at 100 by 60. The window is then 106 by 89. Centring in the client area still gives (-25, -15), while centring by the outer size gives -22 and -1. Only the framed case tells the two apart.

The same holds for the child's own frame. Without one, its outer width equals its client width, so swapping the two would go unnoticed. Its client origin on the screen is also its window corner, so a mapping that started from the wrong point would still land on the expected pixel.

I want the frame to be an option of the existing setup rather than a second setup beside it. `ChildDesc` gets a last parameter for extra style bits, with a default of 0, so every call with five arguments still builds the same descriptor. The `ChildGeometry` constructor takes one style for the parent and one for the child, both defaulting to 0, and `SetUp` hands them to `ChildDesc`. Two small derived fixtures then choose which window gets the frame.

I considered turning the fixture into a value-parameterised one. That would rename the present tests, and some of them state facts that hold only without a frame, such as a client area as large as the window. Derived fixtures leave those tests alone and give the framed cases names that say what they cover.

The setter table and the centring table are worth running again in the framed setups, and I do not want copies of them. The setter test touches nothing but `child`, so its body can become a function that takes the child as an argument. The frameless test then calls it under its old name, and so do the framed fixtures. The expected edges stay the same, because a parent's frame must not change coordinates counted from its client area, and a child's frame must not change its outer size.

Centring needs one adjustment. The rows give the parent's size, and in a frameless parent it makes no difference whether that means the window or the client area. I take `pw` and `ph` as the client size and make the window larger by what the frame takes. For a frameless parent that addition is 0, so the call is still 100 by 60 and the expected positions stay as they are.

The frame's measurements must not come from the methods under test, or a mistake could cancel itself out. A helper therefore asks Win32 directly, through `GetWindowRect`, `GetClientRect` and `ClientToScreen`. It returns how far the client origin lies from the window corner and how much width and height the frame takes. Nothing in the tests then depends on a fixed caption height, which varies with the system's settings and scaling.

I choose `WS_CAPTION` over a plain border. A thin border insets all sides equally, so a mix-up of horizontal and vertical offsets could still pass. A caption makes the top inset larger than the left one. It also avoids `WS_THICKFRAME`, because a sizing frame brings minimum sizes into play and some rows make the window quite small.

A framed test that silently ran without a frame would be worse than none, because it would look like coverage. The framed parent fixture therefore asserts in its `SetUp` that the left inset is above 0 and the top inset is larger than the left one. The framed child's size test makes the matching assertion on the width and height the frame takes. If the style were ever lost on the way, these assertions would fail first and say why.

With the framed parent, the child must still report (10, 20, 110, 70). I also compare screen positions: the child's left edge must be the parent's left edge plus the left inset plus 10, and its top edge follows the same rule with 20. That ties the client-relative numbers to the screen, so a pair of errors that cancel out in the relative values would still show.

With the framed child set to 200 by 150 at (10, 20), the outer edges must be (10, 20, 210, 170), and the client rectangle must run from (0, 0) to those sizes less the frame. With the example frame of 6 and 29, that is 194 by 121. The cursor placed 3 right and 4 down from the client origin must read (3, 4) in the child. Read in the frameless parent, the same cursor must be at 13 plus the left inset and 24 plus the top inset. `MapRectToScreen` must start from the client origin and not from the window corner.

The windows keep their present lifetime. Both derived fixtures use the parent and child members of `ChildGeometry` and are destroyed the same way, so no test needs a local window object that would go before its window. The opening comment should also say that the geometry runs with frames, because that explains why the same checks appear in several fixtures.

@@ -2,7 +2,9 @@
  * Checks CVyWnd's rectangles, its walks up the window tree, its focus state and its redraw against
  * real windows. The geometry tests change a window through one method and read back all four outer
  * edges, so a side effect on another edge shows up. Child windows are measured in their parent's
- * client area, pop-ups and the main window in screen coordinates. The tree tests mark one window
+ * client area, pop-ups and the main window in screen coordinates. The child tests run without any
+ * frame, with a framed parent and with a framed child, since only a frame sets a window's corner
+ * and size apart from those of its client area. The tree tests mark one window
  * as the main one, which is where CVyWnd's own walks end even though Windows knows a parent above
  * it.
  */
@@ -18,14 +20,15 @@
 namespace {
 
 // Takes a position and a size, not two corners. The windows share one class, and with it one
-// background brush, unless a test sets another class name.
-WND_CREATE ChildDesc(HWND hParent, int x, int y, int cx, int cy)
+// background brush, unless a test sets another class name. The extra style bits give the child a
+// frame; without them it has none.
+WND_CREATE ChildDesc(HWND hParent, int x, int y, int cx, int cy, DWORD dwExtraStyle = 0)
 {
     WND_CREATE wc;
     wc.lpszClassName = L"vy_wc_test_geom";
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     wc.hParent = hParent;
-    wc.dwStyle = WS_CHILD | WS_VISIBLE;
+    wc.dwStyle = WS_CHILD | WS_VISIBLE | dwExtraStyle;
     wc.x = x;
     wc.y = y;
     wc.cx = cx;
@@ -42,6 +45,29 @@
     return {wnd.OL(), wnd.OT(), wnd.OR(), wnd.OB()};
 }
 
+Edges InnerOf(CVyWnd& wnd)
+{
+    return {wnd.IL(), wnd.IT(), wnd.IR(), wnd.IB()};
+}
+
+// What a window's frame takes: the way from the window's corner to its client origin, and the
+// width and height by which the window exceeds its client area. All 0 without a frame.
+struct Frame { int left, top, cx, cy; };
+
+// Asks Win32 and not CVyWnd, whose own answers are under test.
+Frame FrameOf(HWND hWnd)
+{
+    RECT rcWindow = {};
+    RECT rcClient = {};
+    POINT ptClient = {0, 0};
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    ::ClientToScreen(hWnd, &ptClient);
+    return {ptClient.x - rcWindow.left, ptClient.y - rcWindow.top,
+            rcWindow.right - rcWindow.left - rcClient.right,
+            rcWindow.bottom - rcWindow.top - rcClient.bottom};
+}
+
 bool operator==(const Edges& a, const Edges& b)
 {
     return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
@@ -54,13 +80,17 @@
 }
 
 // A child at (10, 20), 100 by 50, in a borderless parent whose client area starts at its origin.
+// Derived fixtures pass extra style bits to put a frame around one of the two.
 class ChildGeometry : public ::testing::Test {
 protected:
+    explicit ChildGeometry(DWORD dwParent = 0, DWORD dwChild = 0)
+        : dwParentStyle(dwParent), dwChildStyle(dwChild) {}
+
     void SetUp() override
     {
-        WND_CREATE wc = ChildDesc(host, 0, 0, 400, 300);
+        WND_CREATE wc = ChildDesc(host, 0, 0, 400, 300, dwParentStyle);
         ASSERT_TRUE(parent.Create(&wc));
-        wc = ChildDesc(parent, 10, 20, 100, 50);
+        wc = ChildDesc(parent, 10, 20, 100, 50, dwChildStyle);
         ASSERT_TRUE(child.Create(&wc));
     }
 
@@ -70,6 +100,8 @@
     vytest::HiddenParent host;
     CVyWnd parent;
     CVyWnd child;
+    DWORD dwParentStyle;
+    DWORD dwChildStyle;
 };
 
 TEST_F(ChildGeometry, OuterRectangleIsInTheParentsClientCoordinates)
@@ -87,7 +119,8 @@
 
 // SetOL to 0 keeps the right edge at 110, so the width grows from 100 to 110, while MoveToWE to 30
 // shifts both sides to 30 and 130 and keeps the width.
-TEST_F(ChildGeometry, SettersMoveOneEdgeOrTheCornerAndKeepTheRest)
+// The same edges are due whether or not the parent or the child has a frame.
+void ExpectSettersKeepTheRest(CVyWnd& child)
 {
     struct Row { const char* name; int (CVyWnd::*set)(int, int); int value; Edges expected; };
     const Row rows[] = {
@@ -117,11 +150,17 @@
     EXPECT_EQ((Edges{1, 2, 31, 42}), OuterOf(child));
 }
 
+TEST_F(ChildGeometry, SettersMoveOneEdgeOrTheCornerAndKeepTheRest)
+{
+    ExpectSettersKeepTheRest(child);
+}
+
 // The offset is half the difference, cut toward zero: (101 - 50) / 2 gives 25, and (60 - 91) / 2
 // gives -15, where rounding down would give -16. A child larger than its parent thus gets a
-// negative position.
-TEST_F(ChildGeometry, CenterChildRoundsTowardZero)
-{
+// negative position. pw and ph are the size of the parent's client area; its frame comes on top.
+void ExpectCenteredInClientArea(CVyWnd& parent, CVyWnd& child)
+{
+    const Frame frame = FrameOf(parent);
     struct Row { int cw, ch, pw, ph, x, y; };
     const Row rows[] = {
         {50, 30, 101, 61, 25, 15},
@@ -129,11 +168,16 @@
         {150, 91, 100, 60, -25, -15},
     };
     for (const Row& row : rows) {
-        parent.SetRectOut(0, 0, row.pw, row.ph, 0);
+        parent.SetRectOut(0, 0, row.pw + frame.cx, row.ph + frame.cy, 0);
         child.SetRectOut(0, 0, row.cw, row.ch, 0);
         parent.CenterChild(child, 0);
         EXPECT_EQ((Edges{row.x, row.y, row.x + row.cw, row.y + row.ch}), OuterOf(child));
     }
+}
+
+TEST_F(ChildGeometry, CenterChildRoundsTowardZero)
+{
+    ExpectCenteredInClientArea(parent, child);
 }
 
 TEST_F(ChildGeometry, CursorPositionIsMappedIntoTheClientArea)
@@ -150,6 +194,83 @@
     ASSERT_TRUE(child.MapRectToScreen(&rc));
     EXPECT_EQ(ptOrigin.x, rc.left);
     EXPECT_EQ(ptOrigin.y + 5, rc.bottom);
+}
+
+// The same child in a parent with a caption, whose client origin is not its corner.
+class FramedParentGeometry : public ChildGeometry {
+protected:
+    FramedParentGeometry() : ChildGeometry(WS_CAPTION, 0) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChildGeometry::SetUp());
+        // Without a frame these tests would prove nothing; the caption makes the top inset the
+        // larger one, so a mix-up of the two directions shows as well.
+        const Frame frame = FrameOf(parent);
+        ASSERT_GT(frame.left, 0);
+        ASSERT_GT(frame.top, frame.left);
+    }
+};
+
+TEST_F(FramedParentGeometry, OuterRectangleCountsFromTheClientOrigin)
+{
+    EXPECT_EQ((Edges{10, 20, 110, 70}), OuterOf(child));
+    const Frame frame = FrameOf(parent);
+    RECT rcParent = parent.GetRectOutToScreen();
+    RECT rcChild = child.GetRectOutToScreen();
+    EXPECT_EQ(rcParent.left + frame.left + 10, rcChild.left);
+    EXPECT_EQ(rcParent.top + frame.top + 20, rcChild.top);
+}
+
+TEST_F(FramedParentGeometry, SettersKeepTheRest)
+{
+    ExpectSettersKeepTheRest(child);
+}
+
+TEST_F(FramedParentGeometry, CenterChildUsesTheClientArea)
+{
+    ExpectCenteredInClientArea(parent, child);
+}
+
+// The child itself has the caption, in the borderless parent.
+class FramedChildGeometry : public ChildGeometry {
+protected:
+    FramedChildGeometry() : ChildGeometry(0, WS_CAPTION) {}
+};
+
+TEST_F(FramedChildGeometry, ClientAreaIsTheWindowLessItsFrame)
+{
+    child.SetRectOut(10, 20, 200, 150, 0);
+    const Frame frame = FrameOf(child);
+    ASSERT_GT(frame.cx, 0);
+    ASSERT_GT(frame.cy, frame.cx);
+    EXPECT_EQ((Edges{10, 20, 210, 170}), OuterOf(child));
+    EXPECT_EQ((Edges{0, 0, 200 - frame.cx, 150 - frame.cy}), InnerOf(child));
+    EXPECT_EQ(200 - frame.cx, child.IW());
+    EXPECT_EQ(150 - frame.cy, child.IH());
+}
+
+TEST_F(FramedChildGeometry, SettersKeepTheRest)
+{
+    ExpectSettersKeepTheRest(child);
+}
+
+TEST_F(FramedChildGeometry, MappingStartsAtTheClientOrigin)
+{
+    const Frame frame = FrameOf(child);
+    RECT rcOut = child.GetRectOutToScreen();
+    ::SetCursorPos(rcOut.left + frame.left + 3, rcOut.top + frame.top + 4);
+    POINT pt = child.GetCursorPosClient();
+    EXPECT_EQ(3, pt.x);
+    EXPECT_EQ(4, pt.y);
+    // Seen from the parent, the child's position and its frame come on top.
+    pt = child.GetCursorPosClient(parent);
+    EXPECT_EQ(10 + frame.left + 3, pt.x);
+    EXPECT_EQ(20 + frame.top + 4, pt.y);
+    RECT rc = {0, 0, 5, 5};
+    ASSERT_TRUE(child.MapRectToScreen(&rc));
+    EXPECT_EQ(rcOut.left + frame.left, rc.left);
+    EXPECT_EQ(rcOut.top + frame.top, rc.top);
 }
 
 // An owned pop-up is moved in screen coordinates: a move to its own rectangle must not shift it.
